When reading the import worker's answer file fails partway, for example because the disk returns an error, the user is told "içe aktarma sonucu bozuk", as if the worker had written a bad record. The system's own reason is lost, although a failure to open the same file already passes its reason on. A read that the system refuses should end with the system's text, wherever in the file it happens, including the check that the file ends after the record. A short, long or inconsistent record should keep today's text, and decoding from memory should give the same results as now.

Two different things can go wrong while the answer file is read. Either the bytes arrive and are not a valid record, or the system cannot deliver the bytes at all. The present code reports both as "içe aktarma sonucu bozuk". That text is right for the first case and misleading for the second, because it blames the worker's output for what may be a failing disk or a lost network mount.

The reason is lost in FileSource::take. It calls read_some, which returns a Result with either a byte count or the system's error, and then tests `!got || *got == 0` and returns false. An early end of file and a system error become the same bool there, so decode_from can only answer every false with its `broken` failure.

The check at the end of the file has the same problem. at_end returns `got && *got == 0`, so it is false both when one more byte is found and when the extra read fails. read_import_record then answers false with the broken text, even if the record itself was decoded without a fault.

The same function already treats opening differently: when open_regular_file fails, read_import_record returns `fail(file.error())`, so the opener's text survives. Passing a read error on in the same way makes the two steps consistent. The import worker's code stores the Result of read_import_record as its outcome, so the more precise text reaches it through the existing return type, and the caller does not have to change.

I let take return Result<void> instead of bool. Result<void> comes from basics/result.h and is made for an operation that either succeeds or carries a failure text, which is exactly what a source has to say here. The class is also marked nodiscard, so a take whose outcome is ignored draws a compiler warning, which a bool did not guarantee.

The smaller alternative is to keep the bool and let FileSource remember its last error, which read_import_record would ask for after a failed decode. That touches fewer lines, but it makes the text depend on hidden state: decode_from would still return the broken text, and the caller would have to replace it afterwards. A Result returned from the step that failed keeps cause and text together, and the control flow stays visible in decode_from.

MemorySource has to follow the same interface, because decode_from is a template over both sources. Its only failure is a request larger than what is left, and that is a broken record. So its take returns the broken failure where it returned false, and an empty Result<void> where it returned true. The comparison `bytes_.size() - at_ < n`, the guarded memcpy and the advance of at_ stay as they are, so decoding from memory accepts and refuses the same inputs with the same text.

The broken text is now needed in more places: in both take functions, in the end check and in decode_from. Today the literal is written once in decode_from and once in read_import_record. I put it into one small function, broken_record, in front of the sources. decode_from keeps its local `broken`, initialised from that function, so its other `return broken;` statements need no change.

take_array sits between the sources and decode_from, so it must carry the failure as well. It returns the source's Result unchanged when take fails and an empty one at the end. The conversion for big-endian machines still runs only after a successful take.

In decode_from the first condition joins the size check and the first take with `||`. These now have different outcomes, so they become two statements: a source smaller than header_bytes is broken, while a take that fails returns its own text. The order stays the same, so a source that is too short is still refused before anything is read from it. The three arrays, the face block and the two texts each return the failure of their own take, and the reading order does not change.

As an example, take a record whose positions hold 9 floats, so that take_array asks for 36 bytes, and suppose read_some fails on that request with "Input/output error". Under the present lines, take returns false, take_array returns false, and the user reads "içe aktarma sonucu bozuk". Under the new lines, take returns a failure with "Input/output error", take_array hands it on, and decode_from returns that text.

If the file is cut short after it was opened, so that the same request receives 20 bytes and then 0, the result is the same before and after. The loop takes the 20 bytes, asks for the remaining 16, gets a count of 0 and ends with the broken text. That is the right answer, since the system reported no error and the record really is incomplete. A zero count and a failed read must therefore be tested separately, with the failed read first, because `*got` may only be read on a success.

The end check needs the same separation. I turn at_end into expect_end, which returns the system's text when the extra read fails, the broken text when it finds another byte, and success when the count is 0. read_import_record still asks only after a successful decode, so a failed decode keeps its own error. The mesh is still withheld when the end cannot be confirmed, which is as strict as today; only the text for a failed read differs.

Tests should pin down that damaged records still give "içe aktarma sonucu bozuk", both from memory and from a file, and that a file with one byte too many is refused with that text as well. A good record must still come back equal by both routes. The system error itself is hard to provoke through read_import_record, because the function opens the file itself and an ordinary temporary file does not fail on read. That branch is probably best checked by review, or with a file system that injects faults. The record's layout and version number are not involved, because only the way a failure travels changes.

@@ -121,20 +121,28 @@
     out.pieces[6] = d.error_detail;
 }
 
-// The record's bytes in order, from memory or straight from the answer file.
+// The refusal of bytes that are not exactly one consistent record. A read that the system itself
+// refuses is a different failure and carries the system's text instead.
+Failure broken_record() {
+    return fail("içe aktarma sonucu bozuk");
+}
+
+// The record's bytes in order, from memory or straight from the answer file. `take` fills `out`
+// with the next n bytes or says why it could not; after a failure the source is not used again.
+// Memory has one way to fail: the record is shorter than its header says.
 class MemorySource {
 public:
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
     [[nodiscard]] std::uint64_t size() const { return bytes_.size(); }
-    bool take(void* out, std::size_t n) {
+    Result<void> take(void* out, std::size_t n) {
         // Subtracting avoids an overflow that at_ + n could have; at_ never exceeds the size. A
         // request that does not fit consumes nothing.
-        if (bytes_.size() - at_ < n) return false;
+        if (bytes_.size() - at_ < n) return broken_record();
         // A take of 0 bytes may come with a null pointer from an empty vector, which memcpy must
         // not be given.
         if (n > 0) std::memcpy(out, bytes_.data() + at_, n);
         at_ += n;
-        return true;
+        return {};
     }
 
 private:
@@ -147,34 +155,40 @@
 public:
     explicit FileSource(const RegularFile& file) : file_(file) {}
     [[nodiscard]] std::uint64_t size() const { return file_.size(); }
-    bool take(void* out, std::size_t n) {
+    Result<void> take(void* out, std::size_t n) {
         char* to = static_cast<char*>(out);
         // One read may return fewer bytes than asked for, so it repeats until n is used up. A read
-        // of 0 means the file ended too soon.
+        // of 0 means the file ended too soon, which makes the record broken; a read that fails
+        // says nothing about the record, so the system's text is passed on.
         while (n > 0) {
             const Result<std::size_t> got = read_some(file_, to, n);
-            if (!got || *got == 0) return false;
+            if (!got) return fail(got.error());
+            if (*got == 0) return broken_record();
             to += *got;
             n -= *got;
         }
-        return true;
-    }
-    // Whether the file ends here, as its size promised.
-    bool at_end() {
+        return {};
+    }
+    // Succeeds when the file ends here, as its size promised. One more byte makes the record
+    // broken; a failed read leaves the question open and gives the system's text.
+    Result<void> expect_end() {
         char extra = 0;
         const Result<std::size_t> got = read_some(file_, &extra, 1);
-        return got && *got == 0;
+        if (!got) return fail(got.error());
+        if (*got != 0) return broken_record();
+        return {};
     }
 
 private:
     const RegularFile& file_;
 };
 
-// `values.size()` little-endian 4-byte values, read straight into the array.
+// `values.size()` little-endian 4-byte values, read straight into the array. A failure is the
+// source's own, unchanged.
 template <typename T, typename Source>
-bool take_array(Source& in, std::vector<T>& values) {
+Result<void> take_array(Source& in, std::vector<T>& values) {
     static_assert(sizeof(T) == 4);
-    if (!in.take(values.data(), 4 * values.size())) return false;
+    if (Result<void> got = in.take(values.data(), 4 * values.size()); !got) return got;
     // On a big-endian machine the bytes just read are in the wrong order, so each value is rebuilt
     // in its own place.
     if constexpr (std::endian::native != std::endian::little) {
@@ -183,16 +197,19 @@
             std::memcpy(&v, &bits, 4);
         }
     }
-    return true;
-}
-
-// Reads and checks one record from either source. Every failure gives the same message, and the
+    return {};
+}
+
+// Reads and checks one record from either source. Every check that the bytes do not pass gives the
+// same message; a failed take gives the source's text, which for a file may be the system's. The
 // mesh is returned only after all checks have passed. The face kind is passed on as read.
 template <typename Source>
 Result<OcctMeshData> decode_from(Source& in) {
-    const Failure broken = fail("içe aktarma sonucu bozuk");
+    const Failure broken = broken_record();
     char header[header_bytes];
-    if (in.size() < header_bytes || !in.take(header, header_bytes)) return broken;
+    // Too small for a header is known from the size alone, before anything is read.
+    if (in.size() < header_bytes) return broken;
+    if (const Result<void> got = in.take(header, header_bytes); !got) return fail(got.error());
     if (std::memcmp(header, magic, sizeof magic) != 0 || get_u32(header + 4) != version) return broken;
     // Skips the 4 bytes of magic and the 4 of the version, leaving the twelve numbers.
     const char* at = header + 8;
@@ -224,11 +241,13 @@
     d.positions.resize(positions);
     d.indices.resize(indices);
     d.tri_face.resize(tri_face);
-    if (!take_array(in, d.positions) || !take_array(in, d.indices) || !take_array(in, d.tri_face)) return broken;
+    if (const Result<void> got = take_array(in, d.positions); !got) return fail(got.error());
+    if (const Result<void> got = take_array(in, d.indices); !got) return fail(got.error());
+    if (const Result<void> got = take_array(in, d.tri_face); !got) return fail(got.error());
     // Face records are taken as one block and unpacked from it, which saves a read for every
     // field.
     std::string face_record(face_bytes * faces, '\0');
-    if (!in.take(face_record.data(), face_record.size())) return broken;
+    if (const Result<void> got = in.take(face_record.data(), face_record.size()); !got) return fail(got.error());
     d.faces.resize(faces);
     const char* f_at = face_record.data();
     for (OcctFaceInfo& f : d.faces) {
@@ -240,9 +259,9 @@
         }
     }
     d.error.resize(error);
-    if (!in.take(d.error.data(), error)) return broken;
+    if (const Result<void> got = in.take(d.error.data(), error); !got) return fail(got.error());
     d.error_detail.resize(detail);
-    if (!in.take(d.error_detail.data(), detail)) return broken;
+    if (const Result<void> got = in.take(d.error_detail.data(), detail); !got) return fail(got.error());
     // The layer's promises, checked again: a record that breaks them is no mesh.
     for (std::uint32_t v : d.indices) {
         // With 9 positions there are 3 nodes, so indices 0 to 2 pass and 3 is refused. An empty
@@ -291,8 +310,11 @@
     if (!file) return fail(file.error());
     FileSource in(*file);
     Result<OcctMeshData> record = decode_from(in);
+    // A failed decode keeps its own error: the broken record's text, or the system's when a read
+    // failed.
+    if (!record) return record;
     // The size check in decode_from uses the size the file object reports; this also catches a
-    // file that has more bytes than that. A failed decode keeps its own error.
-    if (record && !in.at_end()) return fail("içe aktarma sonucu bozuk");
+    // file that has more bytes than that. The mesh is held back too when the end cannot be read.
+    if (const Result<void> end = in.expect_end(); !end) return fail(end.error());
     return record;
 }
